The job-list test checks where the logs go when no folder is given, but not when `--dir` names one. Cover `--dir` for the job list, a run and its status, so that a sweep writing to or reading from the wrong folder is noticed.

The loop over the output of `jobs etude.sweep` requires each line to hold ` --log ` followed by a path under `etude.runs/logs/`, and `EXPECT_EQ(n, 8)` fixes the number of jobs. This covers the default folder. If `jobs` accepted `--dir` and then ignored it, those checks would still pass, because they never give the option. The user would notice only when the logs turned up in `etude.runs`.

I want two checks, because listing and running can go wrong separately. In the existing job-list test, a second `jobs` call with `--dir` must succeed, show the logs under the chosen folder, and no longer mention `etude.runs`. The second check is a test of its own, since it really runs the sweep, whereas the job-list test is about the state before any run. Checking only the printed commands would be cheaper, but it would not show that `status` looks for the logs in the folder where `run` puts them.

For example, with `--dir` set to the temporary folder's `ailleurs`, the job list must contain ` --log ` followed by that path and `/logs/`. The present lines never try this input. After a run into `ailleurs`, `status` with the same `--dir` must print `8 done, 0 running, 0 left (8 jobs)`. Without the option it must still print `0 done, 0 running, 8 left (8 jobs)`, the text already expected before any run. That last call shows that the two folders are kept apart and that the finished jobs are not credited to the default one.

I pass an absolute path, so the expectation does not depend on how a relative folder name is resolved. The absence of `etude.runs` is checked straight after the run and before any `status` call, so a folder found there can only come from `run`. The run's own status is a fatal assertion, because the job counts mean nothing if the sweep fails. Each test gets a fresh temporary folder from the `Commande` fixture, so the finished jobs do not reach the other tests.

@@ -149,6 +149,13 @@
         << l;
   }
   EXPECT_EQ(n, 8);
+  // With --dir the logs go to the folder it names, and the default one is not mentioned.
+  const std::string ailleurs = (dir.chemin() / "ailleurs").string();
+  const Soutien::Issue deplaces = lance({"jobs", "etude.sweep", "--dir", ailleurs});
+  EXPECT_EQ(deplaces.statut, 0) << deplaces.erreur;
+  EXPECT_NE(deplaces.sortie.find(" --log " + ailleurs + "/logs/"), std::string::npos)
+      << deplaces.sortie;
+  EXPECT_EQ(deplaces.sortie.find("etude.runs"), std::string::npos) << deplaces.sortie;
   EXPECT_EQ(lance({"status", "etude.sweep"}).sortie, "0 done, 0 running, 8 left (8 jobs)\n");
   const Soutien::Issue table = lance({"table", "etude.sweep"});
   EXPECT_EQ(table.statut, 0) << table.erreur;
@@ -159,6 +166,19 @@
   // Fatal on failure, because r[0] is read next and does not exist when no row matched.
   ASSERT_EQ(r.size(), 1u) << table.sortie;
   EXPECT_EQ(apres(r[0], 2), vide) << table.sortie;
+}
+
+// A sweep run with --dir lives in that folder: status finds its jobs there and only there.
+TEST_F(Commande, DirHoldsTheSweepInsteadOfTheDefaultFolder) {
+  const std::string ailleurs = (dir.chemin() / "ailleurs").string();
+  const Soutien::Issue r = lance({"run", "etude.sweep", "--dir", ailleurs});
+  ASSERT_EQ(r.statut, 0) << r.erreur;
+  // Looked at before any other command, so a folder found here could come only from the run.
+  EXPECT_FALSE(std::filesystem::exists(dir.chemin() / "etude.runs"));
+  EXPECT_EQ(lance({"status", "etude.sweep", "--dir", ailleurs}).sortie,
+            "8 done, 0 running, 0 left (8 jobs)\n");
+  // Without --dir the same sweep file still has all its jobs to run.
+  EXPECT_EQ(lance({"status", "etude.sweep"}).sortie, "0 done, 0 running, 8 left (8 jobs)\n");
 }
 
 // A setting its configuration refuses stops the sweep before any job starts,
